A client that wants to replace everything updatable in a deployment can send an empty update mask, but the conventional full-replacement mask, a single `*`, is refused with INVALID_ARGUMENT because `*` names no field of Deployment. Clients that always spell their mask out therefore cannot ask for a full update in the usual way.

Please accept a mask whose only path is `*` and treat it exactly like an empty one. When `*` appears beside other paths the request should still be INVALID_ARGUMENT, but the message should say that `*` must be the only path.

`Update` copies the caller's mask into `paths` and fills in the names from `UpdatableFields()` only when the mask has no paths at all. Any other mask goes to `CheckMask` as it stands. There each path is passed to `FieldMaskUtil::GetFieldDescriptors`, which looks for real fields of `Deployment`. The string `*` is not a field name, so it fails that test like a misspelled field would. The store has a notion of updating everything, but it recognises only one spelling of it.

A mask holding just `*` shows the problem. Today `paths.paths().empty()` is false, so nothing is expanded, and the answer is INVALID_ARGUMENT with the text `update mask names no field of Deployment: "*"`. With the new behaviour, the same mask turns into the full list from `UpdatableFields()`, starting with `description` in sorted order, and those paths go on to `CheckMask` exactly as they do for an empty mask. The service hands the request's `update_mask` straight to `Update`, so clients get this without any change on that side.

I put the expansion in a small helper, `ExpandMask`, next to `UpdatableFields`, because the empty mask and the lone `*` are two spellings of one request and should share one branch. The alternative is to teach `CheckMask` to let `*` through, but then the literal path would reach the later merge step, which works with field names and would probably not know what to do with it. Expanding first means that, for a lone `*`, everything after that point sees only ordinary paths.

The expansion must use `UpdatableFields()` and not every field of `Deployment`. Identity, status and times are not for clients to set, and a wildcard that listed them would either be refused by `CheckMask` or weaken what it protects. So `*` here means every field an update may name, which is also what the empty mask means. A client that sends `*` with a sparsely filled deployment should expect the same outcome as one that sends no mask, since the two lead to identical paths.

A mask that mixes `*` with other paths needs a decision. Take `tag` followed by `*`. Today `tag` is a known field and `*` then fails with the text about naming no field. I could let the wildcard absorb the others, but that would turn a contradictory request into a much wider update than the client may have meant. Keeping INVALID_ARGUMENT is the safer choice. The old wording would mislead, though, now that `*` is accepted on its own, so this case answers `update mask path "*" must be the only path`.

That message belongs inside the branch where `GetFieldDescriptors` has already failed. By the time `CheckMask` runs, a lone `*` has been expanded, so one that still turns up there has company. Two copies of `*` also land in this branch, and the text is right for them too. Something like `*.tag` is not equal to the wildcard and keeps the existing message. The paths are still checked in order, so if an earlier path is invalid, its own error is the one returned.

Real field paths and the empty mask take the same route as before: `ExpandMask` returns a non-wildcard mask unchanged, and for an empty one it adds the same names in the same sorted order. The expansion still happens before the lock is taken, because it reads only the argument and the static set. One thing still has to be checked: whether the service being emulated accepts `*` too, since an emulator that is more lenient than the real thing can hide a client mistake.

A test should update one deployment with an empty mask and an identical one with `*`, then compare the returned fields. It should also pin that `tag` with `*`, in either order, gives INVALID_ARGUMENT with the new text and leaves the stored deployment untouched. A misspelled field name should keep its present message, so that the new branch does not swallow ordinary mistakes.

@@ -33,8 +33,8 @@
 // Fields an update may name: everything but identity, status, times and the fields that are
 // read-only once created.
 const std::set<std::string>& UpdatableFields() {
-  // Built once on first use. It also serves as the whole mask when an update names no fields, so
-  // those paths are added in the set's sorted order.
+  // Built once on first use. ExpandMask also takes the whole mask from it when an update names no
+  // fields or only the wildcard, so those paths are added in the set's sorted order.
   static const std::set<std::string> kFields = {"tag",
                                                 "launch_config",
                                                 "worker_flags",
@@ -45,6 +45,21 @@
                                                 "worker_connection_capacities",
                                                 "worker_connection_rate_limits"};
   return kFields;
+}
+
+// As the only path of an update mask, this asks for every updatable field.
+constexpr char kWildcardPath[] = "*";
+
+// The paths an update covers: those of the mask itself, or every updatable field when the mask is
+// empty or holds the wildcard alone. A wildcard beside other paths is kept, for CheckMask to
+// refuse.
+FieldMask ExpandMask(const FieldMask& mask) {
+  const bool everything =
+      mask.paths().empty() || (mask.paths_size() == 1 && mask.paths(0) == kWildcardPath);
+  if (!everything) return mask;
+  FieldMask expanded;
+  for (const std::string& field : UpdatableFields()) expanded.add_paths(field);
+  return expanded;
 }
 
 // The number of a canonical decimal id ("7", not "07" or "+7").
@@ -90,6 +105,13 @@
     // Each segment of the path must name a field of Deployment. Passing nullptr asks only whether
     // it does, not for the descriptors.
     if (!FieldMaskUtil::GetFieldDescriptors(dep::Deployment::descriptor(), path, nullptr)) {
+      // ExpandMask has already replaced a lone wildcard, so one that is still here stands beside
+      // other paths. Whether the client meant everything or just those paths is unclear.
+      if (path == kWildcardPath) {
+        return StatusError(
+            StatusCode::INVALID_ARGUMENT,
+            fmt::format("update mask path \"{}\" must be the only path", kWildcardPath));
+      }
       return StatusError(
           StatusCode::INVALID_ARGUMENT,
           fmt::format("update mask names no field of Deployment: \"{}\"", Abridge(path)));
@@ -239,11 +261,9 @@
 
 Result<DeploymentStore::Deployment> DeploymentStore::Update(const Deployment& changes,
                                                             const FieldMask& mask) {
-  FieldMask paths = mask;
-  // An empty mask expands to every updatable field.
-  if (paths.paths().empty()) {
-    for (const std::string& field : UpdatableFields()) paths.add_paths(field);
-  }
+  // An empty mask and a lone "*" both expand to every updatable field, so from here on a valid
+  // mask holds only real field paths.
+  const FieldMask paths = ExpandMask(mask);
   // The mask is checked before the lock is taken, since CheckMask reads only the Deployment
   // descriptor and the static field set.
   if (Error error = CheckMask(paths)) return error;
